The user phase test runs the converter once and looks only at the result of that single run. It does not show what happens when someone starts the converter again on files it has just converted, and after a conversion it does not check that the old name list survives. Please cover both: the repeat must stop with status 1 and leave the converted files and their backups unchanged.

Today the test calls the converter exactly once, inside the lambda given to `testutil::capture_stdout`. After a run that gets through, it checks that `USER.V1A` holds the old `users` bytes and that `USER.DAT` holds the 1b record, or nothing when the write fails. Two things stay open. `NAME.V1A` is not compared with `names` at this point, so a lost name list backup would go unnoticed here. The converted directory is also never given to the converter a second time, although running it twice by mistake is an obvious thing for a user to do, and converting 1b records as if they were 1a would damage them.

The repeat should start from files that the converter itself has written, so I add it after the existing checks of the finished run and don't plant more files by hand. That needs the call in a reusable form. I name the lambda `run` and wrap it in a small temporary lambda for each capture. Passing `run` directly would not compile: `capture_stdout` deduces `Fn` as a reference for a named lambda and then forms `Fn*`, a pointer to a reference. The `argv` arrays stay local to `run`, so each call gets fresh writable switches even if the converter alters them.

Take the plain conversion of the user ONE. Under the present lines the test ends once `USER.DAT` equals `plain_user_1b("ONE", "")`. Under the new lines it goes on: the second capture must be the prompt, the user phase heading with the loaded files, and then `Error renaming C:\DATA\USER\NAME.DAT to C:\DATA\USER\NAME.V1A`, with status 1 and no "Done.". This follows from `rename_noreplace`, which fails when the new name already exists, and the first run has just created `NAME.V1A`. I set `status` back to -1 before the repeat, so that the 0 from the first run cannot be mistaken for a new result.

I leave the failed write out of the repeat. There the first run has already shown an error report, and in-process the mark for that probably stays set until the scratch drive is destroyed, so a second call would not start as a new process does. The check of `NAME.V1A` against `names` still applies to that case, because the name list is write 1 and the injected failure hits write 2, after the name list has been renamed. The configuration is simply loaded again from the same files, which should give the same settings.

What the test should pin down is that the repeat changes no user file. I read `NAME.DAT` before the second run and compare it afterwards instead of spelling out its 1b bytes, since its layout is not the question here. `USER.DAT`, `NAME.V1A` and `USER.V1A` are compared with values the test already has. The existing expectations keep their form, and the first run still gets the same switches and the same two spaces as keys.

@@ -62,16 +62,15 @@
     if (c.write_fails) dos::fail_at(dos::Seam::write, 2);  // the name list is write 1
 
     int status = -1;
-    std::string out = testutil::capture_stdout(
-        [&] {
-            // The switches differ in letter case on purpose of the check: both must be accepted
-            // for the expected console to appear. They are arrays because argv needs writable char
-            // pointers.
-            char prog[] = "1ato1b", nocfg[] = "NOCFG", noixt[] = "noixt";
-            char* argv[] = {prog, nocfg, noixt, nullptr};
-            status = run_converter(3, argv);
-        },
-        "  ");
+    auto run = [&] {
+        // The switches differ in letter case on purpose of the check: both must be accepted for
+        // the expected console to appear. They are arrays because argv needs writable char
+        // pointers.
+        char prog[] = "1ato1b", nocfg[] = "NOCFG", noixt[] = "noixt";
+        char* argv[] = {prog, nocfg, noixt, nullptr};
+        status = run_converter(3, argv);
+    };
+    std::string out = testutil::capture_stdout([&] { run(); }, "  ");
     std::string console = c.console;
     // Each search starts again from the beginning, so a value must not contain its own key or the
     // loop would never end.
@@ -97,6 +96,21 @@
         // only write lost, USER.DAT reads as empty.
         EXPECT_EQ(inst.get("USER.V1A"), users);
         EXPECT_EQ(inst.get("USER.DAT"), c.write_fails ? "" : userfix::plain_user_1b("ONE", ""));
+        EXPECT_EQ(inst.get("NAME.V1A"), names);
+        // Started again on what it has just converted, the converter stops at its own NAME.V1A
+        // and changes neither the new files nor the old ones.
+        if (!c.write_fails) {
+            const std::string names_1b = inst.get("NAME.DAT");
+            status = -1;
+            std::string again = testutil::capture_stdout([&] { run(); }, "  ");
+            EXPECT_EQ(again, kPrompt + kUserPhase + "Error renaming " + kNameDat +
+                                 " to C:\\DATA\\USER\\NAME.V1A\r\n");
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(inst.get("NAME.DAT"), names_1b);
+            EXPECT_EQ(inst.get("NAME.V1A"), names);
+            EXPECT_EQ(inst.get("USER.DAT"), userfix::plain_user_1b("ONE", ""));
+            EXPECT_EQ(inst.get("USER.V1A"), users);
+        }
     }
 }
 
